The chart benchmark handles a bad setup poorly. If the import stores no record, it still reads the first one. If the load never ends, it waits forever. If the load ends without rows, it goes on to measure empty charts. In each of these cases it should stop with a failure status and a message on stderr. The import failure message should also name the incoming folder.

The benchmark's figures mean something only if the charts really hold the generated rows, and the present setup does not make sure of that. `ImportFolder` is checked, but it returns false only when a missing folder was reported, so a true result does not prove that any record was stored. `DM->FirstEd({})` returns an optional, and the filter reads `first->Id_skv` and `first->Id_blok` from it without testing it. On an empty table that is undefined behaviour, so the run may crash or continue with arbitrary keys. The message "import failed" also does not say which folder was involved.

The load has two similar gaps. The loop on `LoadPending` and `Busy` has no limit, so a load that gets stuck leaves the program silently spinning in `Wait(20)`. If the load ends early, for example because an error went to the application's error policy, the loop finishes normally and the row count is printed whatever it is. A count of zero then looks like an ordinary heading above timings of empty charts.

I test `first` right after the query and report both the number of generated records and the folder. For the load I check its outcome, namely the number of points in `ChannelSeries[0]`, which the benchmark already prints as its rows per series. The `bool` from `InitScv` is dropped today and could look like the more direct test. However, what false means there still has to be checked, and it could not reveal a load that fails later. I reject only a count of zero and do not demand exactly `kRows`, because `kRecords` is rounded and the true count can fall slightly short of 50,000. The wait gets a limit of ten minutes, which is meant to be far above any reasonable load on a slow machine, so it catches a stuck load without judging a slow one.

Suppose the import returns true but stores nothing. The present lines dereference an empty optional. The new ones print that none of the 55550 records was stored, with the folder, and return 1. Suppose instead that the load finishes with an empty first series. The present lines print "rows per series: 0" and go on to build the bare plots. The new ones say on stderr that the first series has no rows and return 1 before that heading appears. A normal run prints the same heading as before.

The early returns inside the block destroy the window and then the session, whose destructor ends the session if that has not happened yet. Leaving while a load is still running relies on the window's destructor coping with it, which it probably does, but this is worth checking. A manual check should cover an incoming folder without usable records and a load that yields no rows, looking at both the exit status and stderr. It should also confirm that a good run still prints its heading and goes on to the measurements.

@@ -36,6 +36,7 @@
 constexpr int kRows = 50'000;            // Par rows per series
 constexpr int kRecords = kRows / 9 * 10; // nine records in ten give a row
 constexpr int kRuns = 15;
+constexpr int kLoadLimitMs = 10 * 60'000; // a load that takes longer is taken as stuck
 
 // Median milliseconds of `runs` calls of `step`.
 double MedianMs(int runs, const std::function<void()>& step) {
@@ -111,10 +112,15 @@
     DM->Start(Cfg->DataDir, Cfg->DataExists);
     WriteWellFiles(Cfg->InDir, WellRecords(kRecords, {2012, 3, 1, 0, 0, 0, 0}, 10, 12, 3));
     if (!ImportFolder(*DM, *Cfg)) {
-        std::fprintf(stderr, "import failed\n");
+        std::fprintf(stderr, "import failed, incoming folder %s\n", Cfg->InDir.c_str());
         return 1;
     }
     const auto first = DM->FirstEd({});
+    if (!first) {
+        std::fprintf(stderr, "the import stored none of the %d records from %s\n", kRecords,
+                     Cfg->InDir.c_str());
+        return 1;
+    }
     const auto block = platform::sql::Filter()
                            .eq("Id_skv", std::int64_t{first->Id_skv})
                            .eq("Id_blok", std::int64_t{first->Id_blok})
@@ -125,13 +131,26 @@
         w.InitScv(block, "bench");
         w.resize(1280, 900);
         w.show();
-        while (w.Session().LoadPending || w.Session().Busy)
+        QElapsedTimer loading;
+        loading.start();
+        while (w.Session().LoadPending || w.Session().Busy) {
+            if (loading.hasExpired(kLoadLimitMs)) {
+                std::fprintf(stderr, "the load is still %s after %d s\n",
+                             w.Session().Busy ? "running" : "pending", kLoadLimitMs / 1000);
+                return 1;
+            }
             Wait(20);
+        }
         w.PageControl->setCurrentWidget(w.TabSheetGraphics);
         Wait(100);
         w.ReChart();
-        std::printf("rows per series: %d, graphs: %d, plot width: %d px\n",
-                    w.ChannelSeries[0]->dataCount(),
+        // Empty charts would give figures that look good and mean nothing.
+        const int rows = w.ChannelSeries[0]->dataCount();
+        if (rows == 0) {
+            std::fprintf(stderr, "the first series has no rows after the load\n");
+            return 1;
+        }
+        std::printf("rows per series: %d, graphs: %d, plot width: %d px\n", rows,
                     static_cast<int>(w.ChannelSeries.size() + w.TmsSeries.size()),
                     w.DBChart[0]->axisRect()->width());
 
